The time-outs of PseudoTerminal::read and PseudoTerminal::write do not hold. A signal that arrives while read waits makes it return empty long before timeoutMs is over, although the slave is open and may be about to answer. The same happens if another user of the master descriptor takes the bytes first. In the other direction, both calls can wait a few milliseconds past a short timeoutMs. An empty result should mean that the time is used up, nobody holds the slave open, or the descriptor failed, and neither call should pad its limit.

The header promises that read waits at most timeoutMs and comes back empty on a time-out or while no one holds the slave open, and that write waits at most timeoutMs for room. The present code breaks this in both directions: read can give up too early, and both functions can wait too long. Callers of a simulated serial line take an empty read as "the device said nothing", so an early return looks like a protocol fault in the code under test.

The early return comes from the single poll in read. The check n <= 0 treats a time-out and an error alike, and an interrupted poll is reported as an error with errno set to EINTR. poll is not restarted after a handled signal, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread is enough. Take read(1000) with a signal at 300 ms: poll returns -1, the function returns an empty Bytes, and the remaining 700 ms are lost.

There is a second, rarer way to the same result. The master is non-blocking, and masterFd hands the descriptor to callers, so somebody else may take the bytes between poll and the system read. That read then fails with EAGAIN. The present code drops through to the short pause meant for a closed slave and returns empty after at most 2 ms, although the slave is open and time is left.

The overruns come from fixed waits that ignore the time already spent. In read, the pause after a hang-up is the smaller of timeoutMs and 2, even if poll has used nearly all of the limit. With read(10) and a slave that closes after 9 ms, the call lasts about 11 ms. In write, each wait for room is 5 ms whatever the deadline says, so write(bytes, 1) on a full line returns false only after about 5 ms.

All these cases share one cause: after the first wait, nothing asks how much time is left. So I compute a deadline once at the start of read, as write already does, and derive every later wait from it through remainingMs. That helper rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which makes read report a time-out slightly early and makes write give up slightly early.

Interrupted calls go through a small template, uninterrupted, that repeats a call while it fails with EINTR. For poll, the lambda evaluates left() on each attempt, so a repeated wait gets only the remaining time. In the 300 ms example the second poll waits about 700 ms, and an answer at 500 ms is returned instead of being missed. Passing timeoutMs again would be simpler, but then a periodic signal could postpone the end of the call for as long as it keeps firing.

I considered blocking signals around the wait with ppoll. That would change the signal mask of the calling thread during the call and delay handlers that the program under test may need. Repeating the call lets handlers run as they do now and affects only our own result.

For EAGAIN after a successful poll, read goes back to waiting as long as left() is not 0. If the time is used up, it leaves the loop and returns empty. This check also keeps the loop finite if poll were to keep announcing data that the read never delivers. Any other read error, or a read of 0 bytes, still leads to the pause and an empty result, so a closed slave ends the call quickly, as the header describes.

Negative values of timeoutMs need care because poll takes them as "no limit". read passes the value straight to poll today, so left() returns it unchanged and does not turn it into 0. The pause then gets a negative duration, which sleep_for treats as no pause, exactly as at present. What does change is that a signal no longer ends such an unlimited wait. That follows from the same rule, but anyone who uses a signal to break out of read(-1) would notice it.

A zero time-out still works as a plain check. remainingMs gives 0, poll looks once without waiting, and bytes that are already there are returned. The pause after a hang-up becomes std::min(left(), 2), so it is 0 here, as it is now, and in the read(10) example it shrinks to about 1 ms.

In write, EINTR is now repeated inside uninterrupted, so the branch below only has to separate EAGAIN from real failures. Today an interrupted write also goes through the deadline check and could fail with the time just used up although there is room. The wait for room becomes std::min(left, 5), so write(bytes, 1) waits about 1 ms. The loop then tries to write once more before it looks at the deadline, so room that appears during the final wait is still used. A negative timeoutMs keeps its present meaning in write: the deadline already lies in the past, and a full line fails after one attempt.

The limits are still subject to scheduling and to rounding up to a millisecond, so tests should not compare exact durations. The comment at the top says that read polls the master once, which stops being true, so it has to describe the shared deadline instead. The signatures stay as they are, and a call returns at most 512 bytes as before.

A test should hold the slave open, interrupt a thread inside read with a handled signal, write to the slave afterwards, and expect those bytes from the same call. A second test should send the signal with no data following and check that the empty result does not come before timeoutMs has passed. For write, filling the line with the slave open but unread and passing a time-out of 1 ms pins down the false result; an upper bound on its duration has to be generous, because a loaded machine can delay any wake-up.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal master, grants and unlocks it, and records the slave's path. It makes
  * the master non-blocking, then briefly opens the slave only to put it in raw mode before closing
- * it. read polls the master once and returns up to one buffer of bytes; write loops until every
- * byte is written or its deadline passes. The destructor closes the master, so the slave path is
- * usable only while the object lives.
+ * it. read waits until bytes arrive, its deadline passes or the slave is found closed, and returns
+ * up to one buffer of bytes; write loops until every byte is written or its deadline passes. Both
+ * deadlines count from the start of the call, and a signal neither shortens nor extends them. The
+ * destructor closes the master, so the slave path is usable only while the object lives.
  */
 #include "basestation/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline and 0 always means that no time is left.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. A call that waits has to work out
+// its time-out anew on each attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -78,44 +101,57 @@
 {
     Bytes out;
     pollfd pfd{master_, POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; both yield an empty result.
-    const int n = ::poll(&pfd, 1, timeoutMs);
-    if (n <= 0)
-        return out;
-    if (pfd.revents & POLLIN) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll takes a negative time-out as no limit, so such a value is passed on unchanged.
+    const auto left = [&] { return timeoutMs < 0 ? timeoutMs : remainingMs(deadline); };
+    for (;;) {
+        // poll gives 0 on time-out and -1 on error; both yield an empty result. An interrupted
+        // poll is neither and goes on with the time that is left.
+        const int n = uninterrupted([&] { return ::poll(&pfd, 1, left()); });
+        if (n <= 0)
+            return out;
+        if (!(pfd.revents & POLLIN))
+            break;
         std::uint8_t buf[512];
         // At most 512 bytes per call; anything beyond stays in the master for the next read.
-        const ssize_t got = ::read(master_, buf, sizeof buf);
+        const ssize_t got = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
         if (got > 0) {
             out.assign(buf, buf + got);
             return out;
         }
+        // EAGAIN means that another user of the descriptor took the bytes first, so the wait goes
+        // on while there is time; anything else ends the call.
+        if (got == 0 || errno != EAGAIN || left() == 0)
+            break;
     }
-    // No slave open: the master reports a hang-up at once, so pace the caller.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 2 ? timeoutMs : 2));
+    // No slave open: the master reports a hang-up at once, so pace the caller, but not beyond the
+    // deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left(), 2)));
     return out;
 }
 
 bool PseudoTerminal::write(const Bytes& bytes, int timeoutMs)
 {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN means the non-blocking master has no room and EINTR means an interrupted call;
-        // both are retried, any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN means the non-blocking master has no room and is retried; any other error fails
+        // at once.
+        if (n < 0 && errno != EAGAIN)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = remainingMs(deadline);
+        if (left == 0)
             return false;
-        // Waits up to 5 ms for room; poll's result is ignored, and the deadline check above
-        // decides when to give up.
+        // Waits up to 5 ms for room, or less if the deadline is nearer; poll's result is ignored,
+        // and after one more attempt to write the deadline check above decides when to give up.
         pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, 5);
+        ::poll(&pfd, 1, std::min(left, 5));
     }
     return true;
 }
